The interactive set-up asks for the API URL, the workspace ID and the API key in a fixed order, and an accepted answer cannot be revisited. Someone who notices a wrong URL or workspace ID one question later has to abandon the set-up or finish it with the wrong value. Typing `<` alone at a question should return to the previous one, with the answer just given offered as the default. At the first question it should say that there is no previous one. A short hint should announce this at the start. A workspace ID or key of just `<` can then no longer be typed.

configure_agent_env_interactive asks its three questions as three consecutive for loops. Each loop repeats only its own question until the answer is usable, stores the answer in s and breaks. Once a loop has ended, control cannot return to it, so an accepted answer is final for that run.

That is awkward because the checks catch malformed input but not wrong input. A workspace ID with two characters swapped contains no blank and no control character, so it passes. The user probably notices the mistake when the next prompt appears, and by then the remaining choices are to interrupt the program or to finish with a value known to be wrong.

I want a way back that costs nothing to people who do not need it. A closing "is this correct?" question is the obvious alternative, but it adds a fourth read to every run. Any script that pipes exactly three lines would then reach end of input at that question, and the function would return an empty optional instead of settings. A reserved answer leaves the number and order of the questions as they are for everyone else.

I choose `<` as that answer. It can never be a valid API URL, and it is very unlikely as a workspace ID or an API key. It does take something away, though: today both of those questions accept `<` as a value, and afterwards it can no longer be typed there. A word such as "back" would be a worse choice, because it is a plausible workspace ID. Recognising an arrow key would require raw terminal input, which read_line_raw does not do.

The natural place to recognise the reserved answer is ask, because every question goes through it, including the hidden key entry. Today ask returns an optional string, which can express only a line or end of input. I need three results, so ask returns a small Reply holding an Outcome and the text. Encoding the third result as a special string would make each question compare strings again, and a forgotten comparison would silently store `<` as a value.

Since ask has to trim the line before comparing it with GO_BACK, it can return the trimmed text as well. All three loops already call trim on the answer as their first step, so moving that call into ask changes nothing they accept. An answer of only blanks still becomes empty and still means "keep the current value".

ask_secret needs little change. It passes on what ask returns, and the terminal settings and signal handlers are restored before it looks at the result. Going back from the key question therefore leaves echo switched on for the workspace question. Its extra report::line("") stays tied to end of input: when the user types `<` and presses Enter, the ECHONL flag already moves the cursor to the next line.

With the outcome available, each question becomes a function that takes the AgentSettings being filled in and returns an Outcome. The main function holds these functions in an array and moves an index: forward on Answered, backward on Back, and out with std::nullopt on EndOfInput. I prefer this to nesting the three loops or jumping between them with goto, because the order of the questions then stands in one place and no question has to know its neighbours.

The defaults need care. Today the URL prompt offers c.API_URL and the workspace prompt offers c.WORKSPACE_ID. If that stayed, going back would show the old configured value and hide what the user typed a moment ago. So s starts with those two configured values, and each question offers what s holds. On the first pass the prompts read exactly as they do now, and after a step back they show the latest accepted answer. An answer that is refused, or a `<`, leaves s untouched.

The key question has a dependency of its own. When c.API_KEY is empty, the current key is looked up with get_api_key_from_keyring for the chosen workspace. If the user goes back and picks another workspace, a key found for the first one must not be offered for the second. Doing the lookup at the start of ask_api_key means that it runs again on every visit with the workspace then in s. The price is a repeated lookup when the workspace has not changed, which is acceptable because the credential store functions are bounded in time.

Take the answers Enter, "ws-1", "<", "ws-2", "k1", with a usable API_URL configured and no workspace set. Under the present code, Enter keeps the URL, "ws-1" becomes the workspace and "<" becomes the API key. The last two answers are never read, and the set-up goes on to store a key that is a single character. Under the new code, "<" leads back to the prompt "  Workspace ID [ws-1]: ", "ws-2" replaces the first answer, and "k1" becomes the key. The result holds "ws-2" and "k1".

Two edge cases remain. At the URL question there is nothing to return to, so the index stays at 0, the user reads "There is no previous question." and the URL is asked again. If a workspace ID of `<` is already configured, pressing Enter still keeps it, because ask compares only what was typed and an empty answer is not GO_BACK.

The feature is useless if nobody knows about it, so one hint line comes before the first question. I leave the prompts alone, since something may be matching their text. The caller in the agent's set-up uses only the returned optional, so neither its code nor the signature changes. Nothing is written before all the questions are answered, so going back has nothing to undo: the call to store_api_key_in_keyring still comes after the last one.

Tests can drive this through standard input. One should feed the sequence above and check the returned workspace and key. A second should go back twice from the key question, press Enter at both earlier questions and check that the values accepted earlier are kept. A third should send `<` first and then three ordinary answers, and expect a normal result. It is also worth pinning that three plain lines still suffice, and that end of input straight after a `<` still gives an empty optional.

@@ -1,10 +1,12 @@
 // Interactive set-up of the agent's API settings and the agent.env file.
+// Typing "<" alone at a question returns to the question before it.
 // The API key goes to the credential store when one is usable; agent.env
 // holds it only otherwise, and then says so.
 #include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <termios.h>
@@ -23,6 +25,9 @@
 constexpr const char* KEY_API_URL = "QUENLO_API_URL";
 constexpr const char* KEY_WORKSPACE = "QUENLO_WORKSPACE_ID";
 constexpr const char* KEY_API_KEY = "QUENLO_API_KEY";
+
+// Typed alone at a question: return to the previous question.
+constexpr const char* GO_BACK = "<";
 
 // One line from fd 0, read byte by byte so nothing meant for a later prompt
 // is buffered away. nullopt at end of input before any byte.
@@ -42,10 +47,24 @@
   return line;
 }
 
-std::optional<std::string> ask(const std::string& prompt) {
+// How a question ended.
+enum class Outcome { Answered, Back, EndOfInput };
+
+// What came back for one prompt; `text` is trimmed, and empty unless the
+// outcome is Answered.
+struct Reply {
+  Outcome outcome;
+  std::string text;
+};
+
+Reply ask(const std::string& prompt) {
   std::fputs(prompt.c_str(), stdout);
   std::fflush(stdout);
-  return read_line_raw();
+  auto line = read_line_raw();
+  if (!line) return {Outcome::EndOfInput, ""};
+  std::string text = trim(*line);
+  if (text == GO_BACK) return {Outcome::Back, ""};
+  return {Outcome::Answered, text};
 }
 
 // Terminal state while echo is off, restored by the signal handler too, so an
@@ -60,7 +79,7 @@
 }
 
 // The key is typed without echo when standard input is a terminal.
-std::optional<std::string> ask_secret(const std::string& prompt) {
+Reply ask_secret(const std::string& prompt) {
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &g_saved_tty) != 0) return ask(prompt);
   const int sigs[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   struct sigaction old[4];
@@ -77,7 +96,7 @@
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_tty);
   g_echo_off = 0;
   for (int i = 0; i < 4; ++i) sigaction(sigs[i], &old[i], nullptr);
-  if (!answer) report::line("");
+  if (answer.outcome == Outcome::EndOfInput) report::line("");
   return answer;
 }
 
@@ -126,6 +145,65 @@
   return "";
 }
 
+// The questions of the set-up. Each one asks again until the answer can be
+// used and then stores it in `s`; `s` is left alone when the user goes back
+// or the input ends. The URL and the workspace ID already in `s` are offered
+// as defaults, so a question asked again shows the latest answer.
+Outcome ask_api_url(AgentSettings& s) {
+  for (;;) {
+    auto answer = ask("  Platform API URL [" + s.api_url + "]: ");
+    if (answer.outcome != Outcome::Answered) return answer.outcome;
+    std::string url = answer.text.empty() ? s.api_url : answer.text;
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    if (auto problem = url_problem(url); !problem.empty()) {
+      report::line("  " + problem);
+      continue;
+    }
+    s.api_url = url;
+    return Outcome::Answered;
+  }
+}
+
+Outcome ask_workspace_id(AgentSettings& s) {
+  for (;;) {
+    auto answer = ask(s.workspace_id.empty() ? std::string("  Workspace ID: ")
+                                             : "  Workspace ID [" + s.workspace_id + "]: ");
+    if (answer.outcome != Outcome::Answered) return answer.outcome;
+    const std::string ws = answer.text.empty() ? s.workspace_id : answer.text;
+    if (ws.empty()) {
+      report::line("  A workspace ID is required.");
+      continue;
+    }
+    if (has_control_chars(ws) || ws.find(' ') != std::string::npos) {
+      report::line("  The workspace ID must not contain blanks.");
+      continue;
+    }
+    s.workspace_id = ws;
+    return Outcome::Answered;
+  }
+}
+
+// The key we already have comes from the settings, else from the credential
+// store. It is looked up on every visit, since going back may have changed
+// the workspace.
+Outcome ask_api_key(AgentSettings& s) {
+  std::string current_key = cfg().API_KEY;
+  if (current_key.empty()) current_key = get_api_key_from_keyring(s.workspace_id).value_or("");
+  for (;;) {
+    const bool have_key = !current_key.empty();
+    auto answer = ask_secret(have_key ? "  API key (input hidden, Enter keeps the current key): "
+                                      : "  API key (input hidden): ");
+    if (answer.outcome != Outcome::Answered) return answer.outcome;
+    const std::string key = answer.text.empty() ? current_key : answer.text;
+    if (has_control_chars(key)) {
+      report::line("  The API key must not contain control characters.");
+      continue;
+    }
+    s.api_key = key;
+    return Outcome::Answered;
+  }
+}
+
 // agent.env without our three keys, so other settings kept there survive.
 std::vector<std::string> other_lines(const fs::path& path) {
   std::vector<std::string> keep;
@@ -154,55 +232,25 @@
 std::optional<AgentSettings> configure_agent_env_interactive() {
   auto& c = cfg();
   AgentSettings s;
-
-  for (;;) {
-    auto answer = ask("  Platform API URL [" + c.API_URL + "]: ");
-    if (!answer) return std::nullopt;
-    std::string url = trim(*answer);
-    if (url.empty()) url = c.API_URL;
-    while (!url.empty() && url.back() == '/') url.pop_back();
-    if (auto problem = url_problem(url); !problem.empty()) {
-      report::line("  " + problem);
-      continue;
-    }
-    s.api_url = url;
-    break;
-  }
-
-  for (;;) {
-    const std::string current = c.WORKSPACE_ID;
-    auto answer = ask(current.empty() ? std::string("  Workspace ID: ") : "  Workspace ID [" + current + "]: ");
-    if (!answer) return std::nullopt;
-    std::string ws = trim(*answer);
-    if (ws.empty()) ws = current;
-    if (ws.empty()) {
-      report::line("  A workspace ID is required.");
-      continue;
-    }
-    if (has_control_chars(ws) || ws.find(' ') != std::string::npos) {
-      report::line("  The workspace ID must not contain blanks.");
-      continue;
-    }
-    s.workspace_id = ws;
-    break;
-  }
-
-  // The key we already have: from the settings, else from the credential store.
-  std::string current_key = c.API_KEY;
-  if (current_key.empty()) current_key = get_api_key_from_keyring(s.workspace_id).value_or("");
-  for (;;) {
-    const bool have_key = !current_key.empty();
-    auto answer = ask_secret(have_key ? "  API key (input hidden, Enter keeps the current key): "
-                                      : "  API key (input hidden): ");
-    if (!answer) return std::nullopt;
-    std::string key = trim(*answer);
-    if (key.empty()) key = current_key;
-    if (has_control_chars(key)) {
-      report::line("  The API key must not contain control characters.");
-      continue;
-    }
-    s.api_key = key;
-    break;
+  s.api_url = c.API_URL;
+  s.workspace_id = c.WORKSPACE_ID;
+
+  report::line(std::string("  Type ") + GO_BACK + " to return to the previous question.");
+  using Question = Outcome (*)(AgentSettings&);
+  const Question questions[] = {ask_api_url, ask_workspace_id, ask_api_key};
+  std::size_t at = 0;
+  while (at < std::size(questions)) {
+    switch (questions[at](s)) {
+      case Outcome::Answered:
+        ++at;
+        break;
+      case Outcome::Back:
+        if (at == 0) report::line("  There is no previous question.");
+        else --at;
+        break;
+      case Outcome::EndOfInput:
+        return std::nullopt;
+    }
   }
 
   const bool in_store =
